In the compound-rule step of the pattern wizard, a rule or a journal line stays at the position where it was created. New entries go to the end, so the only way to put one earlier is to delete entries and type them again. The order is stored with the pattern, so it should be adjustable.

Let the user move the current rule, and the selected journal lines, one place up or down. Moved entries stay selected and keep their contents, including taxes, amount modes and edits not yet saved. Entries already at the edge stay put.

The step offers two ways to change a list's composition and none to change its order. Beside the rule list there are `add` and `del`, and under the line table there are `add_line` and `del_lines`. A new line comes from `_p3_append_line_row`, and as the name says it goes to the end. Someone who wants the third line to stand first has to delete lines and type them again, with accounts, taxes, mode and description.

The order is not just cosmetic. The save loop walks `line_table_` from row 0 and appends each line to `lines`, so the table order becomes the order of `rule.lines`. For the rules, I know that the pattern repository loads compound rules by their sort order, so the list position survives a save. Whether the import engine takes the first matching rule is probably so but still has to be checked. The need for ordering holds either way, because the user sees this order each time the pattern is opened.

I want two pairs of buttons, one under the rule list and one beside the line buttons, each moving by one place. Drag and drop inside the views is the obvious alternative. For the table it is a poor fit, because the tax and mode cells hold combo boxes as cell widgets, and Qt's item drag moves item data and not widgets. For the rule list, a drag would change the rows without changing `pat_.compound_rules`, so it would need the same synchronising code plus a hook into the model.

Moving a rule involves three things that must agree: the order of `pat_.compound_rules`, the rows of `rule_list_`, and `_p3_current_rule_idx`, which says which rule the form is written back to. If only the first two moved, the next save would write the form over the neighbour. So the handler moves the rule in the pattern, moves the list item, and then sets the index to the new row.

The list signals have to be blocked while the item is taken out and put back. Taking out the current row makes a neighbour current for a moment, and `currentRowChanged` would then treat that as the user choosing another rule, saving and reloading the form halfway through the move. With the signals held back, the form is not touched at all. Text typed but not yet stored therefore stays in the widgets and is saved later to the rule's new position. Because the same `QListWidgetItem` is reinserted, its tick and name travel with it.

Take three rules 給与, カード and 家賃 with 家賃 current at row 2. Today the step has no control that puts it before カード. With the new handler, a step of -1 gives `from` 2 and `to` 1, the rules become 給与, 家賃, カード, and both the current row and `_p3_current_rule_idx` become 1. Pressing the same button again puts 家賃 at row 0. A third press computes `to` as -1 and returns without changing anything.

Lines differ from rules in that several can be selected at once. `del_lines` already acts on each row with at least one selected cell, so the move should read the selection in the same way. I pull that reading out into `selected_rows`, and both operations then agree on what a selected line is.

For the order itself I prefer a small function, `shifted_order`, which works on row numbers and not on the table. It swaps a chosen row with its neighbour only when the neighbour is not chosen. Going up it scans from the top, and going down it scans from the bottom, so a block of adjacent chosen rows moves as a whole and each chosen row moves by at most one place.

With lines A, B, C, D and rows 1 and 3 selected, a step up gives the order 1, 0, 3, 2, which is B, A, D, C. With rows 0 and 1 selected, a step up leaves 0, 1, 2, 3, since row 0 has nowhere to go and row 1 is held behind it. With rows 0 and 2 selected, row 0 stays and row 2 moves to row 1, so the gap closes at the edge. When the result is still sorted, the handler returns and the table is not rebuilt.

To apply the order I read all lines into `CompoundLine` values, empty the table and append them again through `_p3_append_line_row`. Swapping cells in place would mean exchanging items and resetting three combos per row, a second way to fill a row that has to be kept in step with the first. Rebuilding uses the one existing way, and each row gets its own combos and remove button again. The cost is a few widgets per line, which is small for a list typed by hand.

Rebuilding needs the same reading of a row that `_p3_save_current_rule` does inline now. I move that body into `line_at`, so that a move and a save cannot drift apart on a column. It reads the tax from the combo's current text and the mode from its item data, exactly as the save loop does, so the stored result of a save stays the same. The comment above `LineCol` tells a maintainer which places a new column has to reach, and it has to name `line_at` from now on.

Emptying the table also clears the selection and the current cell. Without restoring them, a second press would move nothing, and the user would have to find the line again. So the handler selects the moved rows at their new positions and puts the current cell back on the line it was on. I select whole rows even when a single cell was selected before, since it is the line that moved. `QItemSelectionModel::NoUpdate` keeps the current-cell call from altering that selection.

There are two more details. The arrow buttons go into a row of their own under 追加 and 削除, because four buttons side by side would probably be cramped in that narrow panel. I also leave the buttons enabled at the edges: the add-line button already does nothing when no rule is open, and tracking an enabled state would need updates wherever the list changes with its signals blocked.

A test should move a rule with unsaved text in the form and check that the text ends up in the moved rule and not in the neighbour, and that an unticked rule stays unticked. For lines it should check the orders above for rows 1 and 3 and for rows 0 and 1, plus one move down. It should give a line a tax and an amount mode other than the defaults and find both with the line afterwards. Pressing a button twice should move a line two places, which pins down the restored selection.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,7 +33,7 @@
 // Columns of line_table_ in display order. The header labels in _build_page3 are given in this
 // same order, and kLineCols, being last, is the column count (10). A new column therefore needs a
 // place before kLineCols, a header label, a resize mode, and a line in both _p3_append_line_row
-// and _p3_save_current_rule.
+// and line_at.
 enum LineCol { kKari, kKariHojo, kKariZei, kKasi, kKasiHojo, kKasiZei, kMode, kExpr, kTekiyo, kRemove, kLineCols };
 
 // The amount modes of a compound line; a stored mode outside them is offered
@@ -57,6 +58,50 @@
 QString cell_text(QTableWidget* t, int r, int c) {
     const QTableWidgetItem* item = t->item(r, c);
     return item ? item->text() : QString();
+}
+
+// The compound line that row r of the line table shows, as saving stores it.
+CompoundLine line_at(QTableWidget* t, int r) {
+    CompoundLine l;
+    l.kari_kanjo = cell_text(t, r, kKari);
+    l.kari_hojo = cell_text(t, r, kKariHojo);
+    l.kasi_kanjo = cell_text(t, r, kKasi);
+    l.kasi_hojo = cell_text(t, r, kKasiHojo);
+    l.amount_expr = cell_text(t, r, kExpr);
+    l.tekiyo = cell_text(t, r, kTekiyo);
+    // The casts have no null check and rely on _p3_append_line_row having put a combo into
+    // these cells. A row added in another way would need the same widgets. Tax is saved by its
+    // shown name, the mode by its item data.
+    l.kari_zei = static_cast<QComboBox*>(t->cellWidget(r, kKariZei))->currentText();
+    l.kasi_zei = static_cast<QComboBox*>(t->cellWidget(r, kKasiZei))->currentText();
+    l.amount_mode = static_cast<QComboBox*>(t->cellWidget(r, kMode))->currentData().toString();
+    return l;
+}
+
+// The rows with at least one selected cell. A set keeps each row once even when several of its
+// cells are selected, and it keeps the rows sorted.
+std::set<int> selected_rows(QTableWidget* t) {
+    std::set<int> rows;
+    for (const QModelIndex& i : t->selectionModel()->selectedIndexes()) rows.insert(i.row());
+    return rows;
+}
+
+// The order of count rows once the chosen ones have moved one place up (step -1) or down (step 1):
+// element i is the old number of the row that now stands at i. A chosen row at the edge stays, and
+// so do chosen rows directly behind it. Moving rows 1 and 3 of four up gives 1, 0, 3, 2.
+QList<int> shifted_order(int count, const std::set<int>& chosen, int step) {
+    QList<int> order;
+    for (int i = 0; i < count; ++i) order << i;
+    // The scan starts at the edge the rows move towards, so a block of chosen rows follows its
+    // first one and no row moves twice.
+    if (step < 0) {
+        for (int i = 1; i < count; ++i)
+            if (chosen.contains(order[i]) && !chosen.contains(order[i - 1])) order.swapItemsAt(i, i - 1);
+    } else {
+        for (int i = count - 2; i >= 0; --i)
+            if (chosen.contains(order[i]) && !chosen.contains(order[i + 1])) order.swapItemsAt(i, i + 1);
+    }
+    return order;
 }
 
 }  // namespace
@@ -102,6 +147,12 @@
     lb->addWidget(add);
     lb->addWidget(del);
     ll->addLayout(lb);
+    auto* mb = new QHBoxLayout;
+    auto* rule_up = styled_button(QStringLiteral("↑ 上へ"), QStringLiteral("rule_up_button"));
+    auto* rule_down = styled_button(QStringLiteral("↓ 下へ"), QStringLiteral("rule_down_button"));
+    mb->addWidget(rule_up);
+    mb->addWidget(rule_down);
+    ll->addLayout(mb);
     body->addWidget(left);
 
     // The order of the two addWidget calls on this stack matters: the placeholder becomes index 0
@@ -165,6 +216,10 @@
     auto* del_lines = styled_button(QStringLiteral("選択行を削除"), QStringLiteral("del_lines_button"));
     rb->addWidget(add_line);
     rb->addWidget(del_lines);
+    auto* lines_up = styled_button(QStringLiteral("↑ 選択行を上へ"), QStringLiteral("lines_up_button"));
+    auto* lines_down = styled_button(QStringLiteral("↓ 選択行を下へ"), QStringLiteral("lines_down_button"));
+    rb->addWidget(lines_up);
+    rb->addWidget(lines_down);
     rb->addStretch(1);
     fl->addLayout(rb);
     rule_side_->addWidget(form);
@@ -188,6 +243,48 @@
         if (_p3_current_rule_idx >= 0) _p3_append_line_row(CompoundLine{});
     });
     connect(del_lines, &QPushButton::clicked, this, &ExcelPatternWizardDialog::_p3_remove_rows_with_selection);
+    // Moves the current rule by one place; at the edge nothing happens. The form keeps showing the
+    // same rule, so what was typed there and not yet saved stays.
+    const auto move_rule = [this](int step) {
+        const int from = rule_list_->currentRow();
+        const int to = from + step;
+        if (std::min(from, to) < 0 || std::max(from, to) >= pat_.compound_rules.size()) return;
+        pat_.compound_rules.move(from, to);
+        {
+            // Taking the item out makes a neighbour current for a moment, which must not load
+            // that rule into the form.
+            const QSignalBlocker block(rule_list_);
+            rule_list_->insertItem(to, rule_list_->takeItem(from));
+            rule_list_->setCurrentRow(to);
+        }
+        // The form belongs to the rule at its new place; the old index would save it over the
+        // neighbour.
+        _p3_current_rule_idx = to;
+    };
+    connect(rule_up, &QPushButton::clicked, this, [move_rule] { move_rule(-1); });
+    connect(rule_down, &QPushButton::clicked, this, [move_rule] { move_rule(1); });
+    // Moves the selected lines by one place. The rows are built anew in their new order, since
+    // cell widgets cannot be taken from one cell to another.
+    const auto move_lines = [this](int step) {
+        const std::set<int> rows = selected_rows(line_table_);
+        const QList<int> order = shifted_order(line_table_->rowCount(), rows, step);
+        if (std::is_sorted(order.begin(), order.end())) return;
+        const int current_row = line_table_->currentRow();
+        const int current_col = line_table_->currentColumn();
+        QList<CompoundLine> lines;
+        for (int r : order) lines << line_at(line_table_, r);
+        line_table_->setRowCount(0);
+        for (const CompoundLine& line : lines) _p3_append_line_row(line);
+        // The moved lines are selected again, so that a further click moves them on.
+        for (int i = 0; i < order.size(); ++i) {
+            if (order[i] == current_row)
+                line_table_->setCurrentCell(i, current_col, QItemSelectionModel::NoUpdate);
+            if (rows.contains(order[i]))
+                line_table_->setRangeSelected(QTableWidgetSelectionRange(i, 0, i, kLineCols - 1), true);
+        }
+    };
+    connect(lines_up, &QPushButton::clicked, this, [move_lines] { move_lines(-1); });
+    connect(lines_down, &QPushButton::clicked, this, [move_lines] { move_lines(1); });
     return page;
 }
 
@@ -302,10 +399,7 @@
 // Removes each row that has at least one selected cell. The rows are collected first, since
 // removing rows changes the selection that is being read.
 void ExcelPatternWizardDialog::_p3_remove_rows_with_selection() {
-    // A set keeps each row once even when several of its cells are selected, and it keeps the rows
-    // sorted for the loop below.
-    std::set<int> rows;
-    for (const QModelIndex& i : line_table_->selectionModel()->selectedIndexes()) rows.insert(i.row());
+    const std::set<int> rows = selected_rows(line_table_);
     // Rows go from the bottom up so the numbers still to come stay right. With rows 1 and 3
     // selected, 3 goes first and then 1; the other way round, old row 3 would have moved to 2 and
     // the wrong line would go.
@@ -333,22 +427,7 @@
     }
     rule.keywords = keywords;
     QList<CompoundLine> lines;
-    for (int r = 0; r < line_table_->rowCount(); ++r) {
-        CompoundLine l;
-        l.kari_kanjo = cell_text(line_table_, r, kKari);
-        l.kari_hojo = cell_text(line_table_, r, kKariHojo);
-        l.kasi_kanjo = cell_text(line_table_, r, kKasi);
-        l.kasi_hojo = cell_text(line_table_, r, kKasiHojo);
-        l.amount_expr = cell_text(line_table_, r, kExpr);
-        l.tekiyo = cell_text(line_table_, r, kTekiyo);
-        // The casts have no null check and rely on _p3_append_line_row having put a combo into
-        // these cells. A row added in another way would need the same widgets. Tax is saved by its
-        // shown name, the mode by its item data.
-        l.kari_zei = static_cast<QComboBox*>(line_table_->cellWidget(r, kKariZei))->currentText();
-        l.kasi_zei = static_cast<QComboBox*>(line_table_->cellWidget(r, kKasiZei))->currentText();
-        l.amount_mode = static_cast<QComboBox*>(line_table_->cellWidget(r, kMode))->currentData().toString();
-        lines << l;
-    }
+    for (int r = 0; r < line_table_->rowCount(); ++r) lines << line_at(line_table_, r);
     rule.lines = lines;
     if (QListWidgetItem* item = rule_list_->item(idx)) {
         // Changing the item text would fire itemChanged, whose handler is meant for ticks by the
